The "round trips" step of a check reports only minimum, median and maximum, so a steady path and one whose delay swings from probe to probe can look alike. It should also state the jitter whenever at least two probes were answered, because real-time media suffers from such swings.

The "round trips" step sorts `trips` and prints the front, middle and back values. Those three numbers describe the spread of the delays but not their order, and `std::sort` discards that order before anything is formatted. For WebRTC media the order matters: a delay that shifts once and stays there is easy to absorb, while one that alternates keeps a jitter buffer busy. The values are already collected, so no further probes are needed.

I define jitter as the mean absolute difference between consecutive round trips. A standard deviation, or the maximum minus the minimum, could be computed after sorting, but neither depends on the order, so neither would tell these two paths apart. The calculation therefore has to come before `std::sort`. The sort itself must stay, because `Quality` documents `roundTrips` as being in order of size. Storing the jitter as a field of `Quality` would change a shared struct, so I put the figure in the step's detail text, after the existing three. `std::abs` for doubles needs `<cmath>`.

Take round trips of 40, 90, 40 and 90 ms, all answered. The present line gives "4 of 4 answered, min/median/max 40.0/90.0/90.0 ms", and 40, 40, 90 and 90 ms give exactly the same text. With the new figure, the first series ends in ", jitter 50.0 ms", since all three differences are 50. The second ends in ", jitter 16.7 ms", since 50 is divided by three differences.

With a single answer there is no difference to average, and dividing by `trips.size() - 1` would mean dividing by zero, so the suffix is empty and the text stays as it is. With no answers, only the answered count is printed, as now. A lost datagram contributes no value, so the answers on either side of it count as consecutive; the loss is already reported in its own remark. A test should pin down the two four-value series, the single answer and the case without answers. Anything that compares the whole detail text still has to be checked, because that text grows at its end.

@@ -3,6 +3,7 @@
 #include "zkturn/Check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,16 @@
     }
     report.showProgress(quality.sent, count);
   }
+  // Jitter is the mean change from one round trip to the next. It needs the order in which they
+  // were measured, so it comes before sorting; a single round trip has none.
+  double changes = 0;
+  for (std::size_t i = 1; i < trips.size(); ++i) {
+    changes += std::abs(trips[i] - trips[i - 1]);
+  }
+  const std::string jitter =
+      trips.size() < 2 ? ""
+                       : fmt::format(", jitter {:.1f} ms",
+                                     changes / static_cast<double>(trips.size() - 1));
   // Sorted so that front, middle and back give min, median and max. For an even count, size/2
   // picks the upper middle.
   std::sort(trips.begin(), trips.end());
@@ -58,8 +69,9 @@
   const std::string answered = fmt::format("{} of {} answered", trips.size(), quality.sent);
   look.step(lost == 0 ? Mark::passed : Mark::noted, "round trips",
             trips.empty() ? answered
-                          : fmt::format("{}, min/median/max {:.1f}/{:.1f}/{:.1f} ms", answered,
-                                        trips.front(), trips[trips.size() / 2], trips.back()));
+                          : fmt::format("{}, min/median/max {:.1f}/{:.1f}/{:.1f} ms{}", answered,
+                                        trips.front(), trips[trips.size() / 2], trips.back(),
+                                        jitter));
   if (lost > 0) {
     look.remark(fmt::format("{:.0f} % of the datagrams or their answers were lost",
                             100.0 * static_cast<double>(lost) / quality.sent));
